The driver tests for the picture pairs game play a game in which the two cards of every turn match, so the sound for two unlike cards is checked only for its absence. Please cover the rest of a normal game through the whole program: two unlike cards that go face down and can be turned again, clicks that must not turn a card (one already open, one already found, a third during the comparison), and a new game started from the board, both mid-game and after the time has run out. Also check that no card turns when the faces' pack is missing.

The winning test builds its script from the placement that it draws for itself, and its loop clicks first[j] and then second[j] for each of the eight pairs. Every turn in that script is therefore a match. The player who remembers badly, which is the normal case in a memory game, does not appear there at all.

With the present loop the log holds sixteen turns and eight matches, because eight pairs are clicked once each and each pair has two cards. A mismatch cannot occur in that script. If the program left two unlike cards open, or forgot to put the first one back into play, the winning game would still pass.

The missing-faces test has a similar gap. Its script closes the error box with Return and goes straight to the exit button, so nothing in it touches the board. The rules say that the game is stopped when its pictures cannot be loaded, which leaves no card in play, and two clicks on cards before leaving are enough to pin that down.

All the new scripts need a known placement and a way to click a pair, and the winning test holds both inline. I move the drawing of the placement into PlacementOf and the two clicks with their wait into FindPair. The reasons in the old comments move along with them: the placement must be the first use of the random source, and the wait of 520 ms must outlast the half second of comparison. The winning test then loops over the pairs with FindPair and produces the same script text as before.

For the mismatch I click placement.first[0] and placement.first[1]. These are the first cards of two different pairs, so they are unlike whatever the seed gives, and I need no hand-picked positions. After the wait I find both pairs in full, which requires both mismatched cards to turn a second time.

The expected counts for that script are six turns, one mismatch and two matches. Suppose the two unlike cards stayed open instead. The clicks on them would then be ignored, and only second[0] and second[1] would turn. That would give four turns and a second mismatch, so the counts tell the two behaviours apart without reading any picture.

The clicks that must not turn a card fit into one script, since all of them should leave no trace in the log. I click the first card twice, then its partner, then a card of another pair while the comparison is still running, and after the wait I click both found cards again. Of these six clicks exactly two may turn a card, and one match must follow. The third card has to be clicked before any wait, because after 520 ms the comparison is over and the card would turn quite properly.

For a new game I considered a second seed and a second placement, but then the same positions would probably hold other pairs, and a full second game would be needed to reach the cards found earlier. Seeding again with kSeed is simpler: the new game places its cards where they lay before. The pair found in the first game must then be found again at the same two positions. That makes four turns and two matches, whereas a button that did nothing would leave it at two turns and one match.

The new game sound, effect 3, is also worth a check there. The winning test already requires that the first game of the screen is silent, and the rules give this sound to each later game. I expect it exactly once in the mid-game script. That script stops well short of a win, so no success sound plays a part in the count.

A new game after the time has run out starts from a different state, because by then every card has left play. The script waits 151000 ms, closes the message with Escape, presses the new game button and finds one pair. I check that the time-out message came once, and that two turns and one match follow. Here I leave the new game sound out of the checks, since the clock plays sounds of its own around the end and the turns already prove that the game runs.

The click on the button is followed by a wait of 200 ms. Timer4 probably starts a new game as it does the first one, and the opening script allows only 20 ms for that, so 200 ms leaves a comfortable margin. The clock of the game loses nothing that matters by it. The click goes to the middle of kNewGameArea, which the layout names as the hot spot of the control, so the test follows the layout if the button ever moves.

I looked at two more cases and leave them aside: time running out in the middle of a comparison, and a new game requested during one. The first depends on the exact moment of the clock's last tick, which would make the script fragile, and both are decided in the game's rules, where a test without the screen can probably reach them more directly. What the driver tests should pin down is the counts in the log, with the existing checks kept as they are. The comment above the namespace lists what the tests cover, so it has to mention the new cases as well.

@@ -19,7 +19,8 @@
 #include "tests/support/refused_entry.h"
 
 // The picture pairs game played from the menu through the headless driver: its chooser, a
-// game won and one lost by time, and a disc without the faces' pack.
+// game won and one lost by time, cards that do not match or may not turn, a new game from the
+// board, and a disc without the faces' pack.
 namespace varendal::games::picture_pairs {
 namespace {
 
@@ -39,6 +40,22 @@
 }
 std::string Click(gfx::Point p) { return testing::Command("click", p); }
 
+// The placement the program draws after seeding. Has to be the first use of this source, as placing
+// the cards is the program's first use of its own after the seed command.
+Placement PlacementOf(std::uint64_t seed) {
+  sys::RandomSource random(seed);
+  return PlaceCards(random);
+}
+// Clicks both cards of a pair, counted from 0 as in the placement's lists. The wait of 520 ms
+// outlasts the half second of comparison, during which a further card would not turn.
+std::string FindPair(const Placement& placement, std::size_t pair) {
+  return Click(CardCentre(placement.first[pair])) + Click(CardCentre(placement.second[pair])) + "wait 520\n";
+}
+// The board's new game button, on the first game's seed again: the cards lie where they lay before.
+std::string NewGameOnTheSameSeed() {
+  return "seed " + std::to_string(kSeed) + "\n" + Click(Middle(board_layout::kNewGameArea)) + "wait 200\n";
+}
+
 // Entry 13 of the menu, then the first cell of the chooser (item 1) on a known seed: the
 // first game is placed by the first draws after it.
 std::string OpenGame() {
@@ -53,18 +70,9 @@
 }
 
 TEST(Game13DriverTest, AGameWonFromTheMenuAndBackToIt) {
-  sys::RandomSource random(kSeed);
-  // Has to be the first use of this source, as placing the cards is the program's first use of its
-  // own after the seed command.
-  const Placement placement = PlaceCards(random);
+  const Placement placement = PlacementOf(kSeed);
   std::string script = OpenGame();
-  // The placement's lists count from 0. After both cards of a pair the wait of 520 ms outlasts the
-  // half second of comparison, during which a further card would not turn.
-  for (int j = 0; j < kPairs; ++j) {
-    script += Click(CardCentre(placement.first[static_cast<std::size_t>(j)]));
-    script += Click(CardCentre(placement.second[static_cast<std::size_t>(j)]));
-    script += "wait 520\n";
-  }
+  for (std::size_t j = 0; j < placement.first.size(); ++j) script += FindPair(placement, j);
   // The first Escape closes the win message, the exit button closes the board and the second
   // Escape leaves the chooser. The two exits account for the two counts of effect 1.
   script += "key Escape\nwait 50\n" + Click(Middle(board_layout::kExitButtons)) + "wait 50\nkey Escape\nwait 50\nget mg1\nquit\n";
@@ -103,18 +111,67 @@
   EXPECT_EQ(ProgramRun::Count(out, "message1 22"), 0u);
 }
 
+TEST(Game13DriverTest, TwoUnlikeCardsGoFaceDownAndCanBeTurnedAgain) {
+  const Placement placement = PlacementOf(kSeed);
+  // The first cards of two pairs never match. Finding both pairs afterwards turns each of the two
+  // a second time.
+  std::string script = OpenGame() + Click(CardCentre(placement.first[0])) + Click(CardCentre(placement.first[1]));
+  script += "wait 520\n" + FindPair(placement, 0) + FindPair(placement, 1) + "quit\n";
+  ProgramRun run;
+  const std::string out = run.MenuDrive(script);
+  EXPECT_EQ(ProgramRun::Count(out, "effect 55"), 1u) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 54"), 6u) << "the unlike cards turn again";
+  EXPECT_EQ(ProgramRun::Count(out, "effect 53"), 2u);
+}
+
+TEST(Game13DriverTest, ACardOpenFoundOrClickedDuringTheComparisonDoesNotTurn) {
+  const Placement placement = PlacementOf(kSeed);
+  const std::string first = Click(CardCentre(placement.first[0]));
+  // The open card is clicked again, then a third card while the pair is compared, and at the end
+  // both found cards.
+  std::string script = OpenGame() + first + first + Click(CardCentre(placement.second[0]));
+  script += Click(CardCentre(placement.first[1])) + "wait 520\n" + FindPair(placement, 0) + "quit\n";
+  ProgramRun run;
+  const std::string out = run.MenuDrive(script);
+  EXPECT_EQ(ProgramRun::Count(out, "effect 54"), 2u) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 53"), 1u);
+  EXPECT_EQ(ProgramRun::Count(out, "effect 55"), 0u);
+}
+
+TEST(Game13DriverTest, ANewGameFromTheBoardPutsFoundCardsBackInPlay) {
+  const std::string pair = FindPair(PlacementOf(kSeed), 0);
+  ProgramRun run;
+  const std::string out = run.MenuDrive(OpenGame() + pair + NewGameOnTheSameSeed() + pair + "quit\n");
+  EXPECT_EQ(ProgramRun::Count(out, "effect 3"), 1u) << "the second game is announced\n" << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 54"), 4u) << "the found cards turn again";
+  EXPECT_EQ(ProgramRun::Count(out, "effect 53"), 2u);
+}
+
+TEST(Game13DriverTest, ANewGameCanBePlayedAfterTheTimeRanOut) {
+  // Escape closes the message of the lost game, so that the click reaches the new game button.
+  const std::string script = OpenGame() + "wait 151000\nkey Escape\nwait 50\n" + NewGameOnTheSameSeed() +
+                             FindPair(PlacementOf(kSeed), 0) + "quit\n";
+  ProgramRun run;
+  const std::string out = run.MenuDrive(script);
+  EXPECT_EQ(ProgramRun::Lines(out, "message1 21").size(), 1u) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 54"), 2u);
+  EXPECT_EQ(ProgramRun::Count(out, "effect 53"), 1u);
+}
+
 TEST(Game13DriverTest, AMissingPackOfFacesIsNamedAndTheMenuGoesOn) {
   const testing::BrokenDisc broken("data1/data012.dat");
   // Without the faces the board still opens, behind an error box that Return closes. The way back
   // through exit and chooser must work, and the second click on the entry opens the chooser again,
   // hence two openings in the log.
-  std::string script = OpenGame() + "key Return\nwait 50\n" + Click(Middle(board_layout::kExitButtons)) +
+  std::string script = OpenGame() + "key Return\nwait 50\n" + Click(CardCentre(1)) + Click(CardCentre(2)) +
+                       Click(Middle(board_layout::kExitButtons)) +
                        "wait 50\nkey Escape\nwait 50\nclick 436 209\nwait 1200\nquit\n";
   ProgramRun run;
   const std::string out = run.MenuDrive(script, broken.Args());
   const auto errors = ProgramRun::Lines(out, "error ");
   ASSERT_EQ(errors.size(), 1u) << out;
   EXPECT_NE(errors[0].find("data1\\data012.dat"), std::string::npos) << errors[0];
+  EXPECT_EQ(ProgramRun::Count(out, "effect 54"), 0u) << "no card is in play without the faces";
   EXPECT_EQ(ProgramRun::Count(out, "close Tfgame13b"), 1u) << "the game screen still leaves by its exit";
   EXPECT_EQ(ProgramRun::Count(out, "effect 97"), 2u) << "the menu takes an entry again";
   EXPECT_EQ(ProgramRun::Count(out, "open Tfgame13"), 2u) << out;
